The bill template tests mostly run the commands right after a reload, when the first listed template is chosen. A command that always took the first template, and ignored the one the user had picked, would therefore go largely unnoticed.

Please cover edit, restore, delete and output for a picked template that is not the first. The tests should show that the other template stays untouched. They should also show that a designer's save goes back to the template it was opened for, even after the choice has moved on or when a second new template has just been made.

The delete test shows the gap most plainly. Each case adds its extra templates, calls `reload()`, and reads `chosen` from `chosenKey()` straight away. `reload()` is documented as listing the kind's templates and choosing the first, so `chosen` is always the first template listed. The assertions then follow that one key.

Take the case `{1, MsgButton::Yes, 1}` and suppose, as an example, that the default has key 4 and the added template has key 5. Under the present lines `chosen` is 4, the answer is Yes, and the test expects no row with key 4 and one template left. A `deleteTemplate` that ignored the chooser and removed the first row would give exactly that result. The test cannot tell the right behaviour from this wrong one.

I therefore want a case where the chosen key and the first key differ. With two extras, say keys 5 and 6, and the last one picked, `first` is 4 and `chosen` is 6. A correct delete leaves zero rows for key 6 and one row for key 4. A delete that took the first row would fail both checks. I also pick the last template in a case answered No, where both rows must survive.

The order of the delete cases matters. The loop resets by deleting everything of the kind except the row named `kDefaultName`, so it relies on the default still being there. The existing Yes case removes the first template, which is the default itself. Any case placed after it would start without the default. I keep that case last and say so in a comment, and the picking cases go before it.

The delete struct gets one boolean, `pickLast`, instead of a row number. The loop already creates the extra rows, so keeping the key returned by the last `AddTemplate` is enough, and no lookup in the list is needed. When a delete has really happened, I also check that the chooser no longer holds the deleted key. The present check only asks for a key above zero, which a stale key would satisfy.

The other tests need the same preparation: add a template, reload, and choose it. I put this in the fixture as `addAndPick`. It asserts that `reload()` did not already choose the new key, because otherwise the test built on it would prove nothing. It uses `templates->kind()`, so it cannot drift from the kind set in `SetUp`. I prefer this to making `SetUp` pick a second template, since several tests count the templates of the kind or need the default to be the only one.

Two small file helpers go beside it. `contentOf` reads a work file, and `writeWorkFile` replaces its content as the designer would. Both close the file before returning, which matters because the program writes or reads the same path immediately afterwards. `contentOf` uses `EXPECT_TRUE` for the open because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

For restore, I pick a damaged template while the kind's first template is still present, and restore from row 0, the catalogue's marked default. The source list should then be the marked default followed by the account set's unmarked copy, without the picked template. The picked row should keep the name 改坏的格式 and get version 1, which is the version the new-template test already expects from a copy of that default.

There is a trap in checking that the first template is left alone during the restore. Its file may well be identical to the catalogue's, since it is the account set's copy of that default. Comparing files alone could pass even if the restore had hit the wrong row. I set its version to 5 beforehand and check that it is still 5 afterwards, so a restore that landed there would be seen.

For edit, the work file has to carry the picked key in its name and the picked template's content. The more interesting case comes next, because a designer can stay open while the user goes on working. I choose the first template again before the simulated save. `designerSaved()` is documented as putting the file back into the template it was taken from, so the picked row must receive the new content and the first row must keep its own. A save that used the current choice would overwrite the wrong template.

The new-template test gets a related check. Its second template is created when another new one, 宽格式, is probably still the current choice, and both go to the designer in a work file of the same name. The file name therefore cannot say which template a save belongs to, and only `designKey()` can. After the second creation I expect `chosenKey()` and `designKey()` to equal `second`. A save then changes `second` and leaves the earlier template's `{"own": 1}` alone.

For output, the work file is named after the kind, so every template of the kind is written to the same path. I write the picked template, then the first, then the picked one again, and compare the content each time. Going both ways means that one of the writes replaces longer content with shorter whenever the lengths differ. Leftover bytes from the previous template would therefore show up.

I leave two things unasserted on purpose. I do not say which template is chosen after one of three is deleted, only that it is not the deleted one, because the interface does not promise a particular neighbour. I also do not check the choice after a delete answered No. That probably stays as it was, but nothing documented states it.

No production code needs to change, because these expectations follow from the documented behaviour of `TBillTemplates` and from results the suite already relies on. The existing delete cases keep their values and simply carry `false` for the new member. What the tests gain is that the chosen key and the first key now differ, so a mix-up between the two fails in the command that caused it.

@@ -86,6 +86,35 @@
                 dialog->btnCancel->click();
         });
         templates->newTemplate();
+    }
+
+    // Adds an account-set template of the chooser's kind and picks it, as a user does who wants
+    // another template than the first one; its key.
+    int addAndPick(const QString& name, const QByteArray& file, const QString& version = QStringLiteral("7"))
+    {
+        const int key = AddTemplate(templates->kind(), name, file, version);
+        templates->reload();
+        // Were it the first, picking it would prove nothing about the commands.
+        EXPECT_NE(templates->chosenKey(), key);
+        EXPECT_TRUE(templates->choose(key));
+        EXPECT_EQ(templates->chosenKey(), key);
+        return key;
+    }
+
+    // The whole content of a work file; the file is closed again on return.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Replaces the content of a work file, as the designer does before it reports a save.
+    static void writeWorkFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
     }
 
     // Captures the prompts that each test inspects through prompt().
@@ -298,6 +327,17 @@
     EXPECT_EQ(TemplateFile(second), TemplateFile(defaultKey, true));
     EXPECT_EQ(QueryValue(QStringLiteral("select Version from T_TempFile where KeyID=?"), {second}).toString(),
         QStringLiteral("1"));
+    // The choice and the designer have moved on to the second new template.
+    EXPECT_EQ(templates->chosenKey(), second);
+    EXPECT_EQ(templates->designKey(), second);
+    ASSERT_EQ(designer.designerFiles.size(), 2);
+    // Both new templates used a work file of the same name, so only the design key tells whose
+    // save this is.
+    EXPECT_EQ(QFileInfo(designer.designerFiles[1]).fileName(), QFileInfo(designer.designerFiles[0]).fileName());
+    writeWorkFile(designer.designerFiles[1], "{\"second\": 1}");
+    designer.lastDesignerSaved();
+    EXPECT_EQ(TemplateFile(second), QByteArray("{\"second\": 1}"));
+    EXPECT_EQ(TemplateFile(key), QByteArray("{\"own\": 1}"));
 }
 
 // BillTestForm has no defaults and no templates of its own, so the source list is empty and new is
@@ -363,6 +403,37 @@
     EXPECT_FALSE(QDir(GetAppSubDir(QStringLiteral("Temp"))).exists(QStringLiteral("VexaFundGRTempRestore.grf")));
 }
 
+TEST_F(BillTemplates, RestoreChangesThePickedTemplateAndNotTheFirst)
+{
+    const QString kind = QStringLiteral("BillRInvoForm_Trad");
+    const int first = templates->chosenKey();
+    const QByteArray firstFile = TemplateFile(first);
+    // The first template may hold the same file as the catalogue's default, so a version of its
+    // own shows whether the restore touched it.
+    ExecSQL(QStringLiteral("update T_TempFile set Version='5' where KeyID=?"), {first});
+    const int picked = addAndPick(QStringLiteral("改坏的格式"), "{\"broken\": true}", QStringLiteral("3"));
+    QStringList sources;
+    driver.then([&](QDialog* d) {
+        auto* dialog = static_cast<TPubPrnTempRestoreForm*>(d);
+        sources = listed(dialog);
+        // Row 0 is the catalogue's marked default.
+        dialog->qryTempFile->setRow(0);
+        dialog->btnOK->click();
+    });
+    templates->restoreTemplate();
+    // The first template is a source now, and the picked one is left out.
+    EXPECT_EQ(sources, (QStringList {kDefaultName + QStringLiteral("[默认]"), kDefaultName}));
+    EXPECT_EQ(home.prompt().texts(), QStringList {QStringLiteral("打印模板恢复成功。")});
+    const int defaultKey = QueryValue(
+        QStringLiteral("select KeyID from VexaFundAccList.T_TempFile where TypeName=?"), {kind})
+                               .toInt();
+    EXPECT_EQ(TemplateFile(picked), TemplateFile(defaultKey, true));
+    const QString nameAndVersion = QStringLiteral("select TempName || '/' || Version from T_TempFile where KeyID=?");
+    EXPECT_EQ(QueryValue(nameAndVersion, {picked}).toString(), QStringLiteral("改坏的格式/1"));
+    EXPECT_EQ(TemplateFile(first), firstFile);
+    EXPECT_EQ(QueryValue(nameAndVersion, {first}).toString(), kDefaultName + QStringLiteral("/5"));
+}
+
 TEST_F(BillTemplates, TheLastTemplateOfAKindCannotBeDeleted)
 {
     const QString kind = QStringLiteral("BillRInvoForm_Trad");
@@ -370,19 +441,28 @@
         int extra; // templates added to the default
         MsgButton answer; // None: no question expected
         int left;
+        bool pickLast; // choose the last one added instead of the first listed
     } cases[] = {
-        {0, MsgButton::None, 1},
-        {1, MsgButton::No, 2},
-        {1, MsgButton::Yes, 1},
+        {0, MsgButton::None, 1, false},
+        {1, MsgButton::No, 2, false},
+        {1, MsgButton::No, 2, true},
+        {2, MsgButton::Yes, 2, true},
+        // Deletes the default, which the other cases start from, so it comes last.
+        {1, MsgButton::Yes, 1, false},
     };
     for (const Case& c : cases) {
         // Each case starts from the default alone, then adds extra templates: 0 extras means one
         // template in total.
         ExecSQL(QStringLiteral("delete from T_TempFile where TypeName=? and TempName<>?"), {kind, kDefaultName});
+        int last = 0;
         for (int i = 0; i < c.extra; ++i)
-            AddTemplate(kind, QStringLiteral("格式%1").arg(i), "{}");
+            last = AddTemplate(kind, QStringLiteral("格式%1").arg(i), "{}");
         templates->reload();
+        const int first = templates->chosenKey();
+        if (c.pickLast)
+            ASSERT_TRUE(templates->choose(last));
         const int chosen = templates->chosenKey();
+        EXPECT_EQ(chosen, c.pickLast ? last : first);
         home.prompt().clear();
         // The answer is queued for the confirmation. A lone template is refused before any
         // question is asked.
@@ -399,6 +479,12 @@
         const bool deleted = c.answer == MsgButton::Yes;
         // The chosen key is gone only when the answer was Yes; No keeps both rows.
         EXPECT_EQ(QueryCount(QStringLiteral("select count(*) from T_TempFile where KeyID=?"), {chosen}), deleted ? 0 : 1);
+        // With another one picked, the first listed template stays whatever the answer.
+        if (c.pickLast)
+            EXPECT_EQ(QueryCount(QStringLiteral("select count(*) from T_TempFile where KeyID=?"), {first}), 1);
+        // The chooser does not hold on to the key of a deleted template.
+        if (deleted)
+            EXPECT_NE(templates->chosenKey(), chosen);
         // After deleting, the chooser has chosen one of the remaining templates, so a key stays
         // chosen.
         EXPECT_GT(templates->chosenKey(), 0);
@@ -436,6 +522,43 @@
     templates->editTemplate();
     EXPECT_EQ(home.prompt().texts(), QStringList {QStringLiteral("文件读取失败。")});
     EXPECT_EQ(designer.designerFiles.size(), 1);
+}
+
+TEST_F(BillTemplates, TheDesignersSaveGoesToThePickedTemplateAfterTheChoiceMovedOn)
+{
+    const int first = templates->chosenKey();
+    const QByteArray firstFile = TemplateFile(first);
+    const int picked = addAndPick(QStringLiteral("窄格式"), "{\"picked\": 1}");
+    templates->editTemplate();
+    ASSERT_EQ(designer.designerFiles.size(), 1);
+    const QString work = designer.designerFiles[0];
+    EXPECT_EQ(QFileInfo(work).fileName(), QStringLiteral("VexaFundGRTemp%1.grf").arg(picked));
+    EXPECT_EQ(contentOf(work), QByteArray("{\"picked\": 1}"));
+    EXPECT_EQ(templates->designKey(), picked);
+    // The user chooses another template while the designer is still open.
+    ASSERT_TRUE(templates->choose(first));
+    writeWorkFile(work, "{\"designed\": true}");
+    designer.lastDesignerSaved();
+    EXPECT_EQ(TemplateFile(picked), QByteArray("{\"designed\": true}"));
+    EXPECT_EQ(TemplateFile(first), firstFile);
+    EXPECT_EQ(home.prompt().count(), 0);
+}
+
+TEST_F(BillTemplates, OutputFollowsTheChoiceWithinOneWorkFile)
+{
+    const int first = templates->chosenKey();
+    const int picked = addAndPick(QStringLiteral("窄格式"), "{\"picked\": 1}");
+    const QString file = templates->writeChosenForOutput();
+    EXPECT_EQ(contentOf(file), QByteArray("{\"picked\": 1}"));
+    // All templates of the kind share the file. Going there and back also replaces a longer
+    // content by a shorter one, of which nothing may be left.
+    for (int key : {first, picked}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(templates->choose(key));
+        EXPECT_EQ(templates->writeChosenForOutput(), file);
+        EXPECT_EQ(contentOf(file), TemplateFile(key));
+    }
+    EXPECT_EQ(home.prompt().count(), 0);
 }
 
 TEST_F(BillTemplates, ADesignerThatCannotStartIsReported)
